The map view tests barely tell rows from columns. The player starts at (10,10), the free view tests use equal distances and equal coordinates, and the rain marks sit on diagonal cells. If the map swapped the two axes in its view ranges, its overlay lookup or the places of creatures and items, these checks would still pass. Make them fail on such a swap: the free view ranges, the count of marks beyond the loaded chunks, the rain overlay, and the drawn positions of creatures and items. What the tests already check must stay checked.

The weakness is in the test data. SetUp puts the player at x = 10 and y = 10, so any code that reads x where it should read y gets the same number back. The map has two axes, x for rows and y for columns, and confusing them is one of the easiest mistakes to make in a grid view. Tests for that view should be the first place where such a mistake shows up, and with this data they stay green.

The free view test beyond the neighbouring chunks has the same problem twice. It sets xDist and yDist to 40 in one statement and gives the player's x and y the same corner value. It then compares only viewRows with the corner minus and plus 40, and it computes the expected marks as 80 * 80 minus loaded * loaded. Both the range and the count are symmetric, so neither depends on which axis is which. viewColumns is not compared there at all.

The rain test follows the same pattern. The chicken stands at (2,2) under overlay[2][2], and the player's mark is at overlay[10][10]. If the map view read the overlay as [column][row], it would find exactly the same values on these diagonal cells. The map header documents the overlay as indexed [x][y], so that order is a fact the test can rely on, but at present the test does not pin it down.

The first step is to move the player's starting column to 14 and leave the row at 10. I prefer this to moving the player inside selected tests, because the fixture is where the symmetry comes from, and a test written later then starts from data that tells the axes apart. Column 14 is still inside the fixed 0..30 view. The tests that do not mention the player's place probably only need the player to be inside that view, but a run of the whole suite has to confirm it.

Moving the player has one direct consequence. The rain test marks the player's cell explicitly, so its index must become overlay[10][14]. If it stayed at [10][10], the mark would fall on a plain cell and the test would no longer show that the player stays visible under a splash. I also move the chicken to (2,7) and its mark to overlay[2][7]. A swapped lookup would then find no mark on the chicken's cell, the chicken would be drawn, and the check for "D" would fail.

For the ranges with the console open, the default distances are 15 in both directions. With the player at (10,10) the expected rows are (-5, 25), and the columns would be the same pair, so comparing them would add little. With the player at (10,14) the rows stay (-5, 25) and the columns become (-1, 29). Code that centred the rows on y would give (-1, 29) for viewRows and fail. The test now compares both ranges while free view is on.

In the far free view test I use 40 for xDist and 35 for yDist, and I go through the four combinations of 0 and 29 for the player's row and column. The present cases (0,0) and (29,29) stay in the list, so no corner is lost, and (0,29) and (29,0) are the ones that separate the coordinates. A column distance of 35 still reaches past the loaded area, which covers -30..59 on both axes, so unloaded cells remain on both axes in each of the four cases.

Take the corner (0,29) as an example. The rows run from -40 up to but not including 40, and 70 of them are loaded. The columns run from -6 up to but not including 64, and 66 of them are loaded. The view has 80 * 70 = 5600 cells, so 5600 minus 4620 leaves 980 marks. If the distances were swapped, viewRows would be (-35, 35) instead of (-40, 40). If the coordinates were swapped, viewRows would be (-11, 69). Both mistakes fail at once.

By contrast, the present test at corner 0 expects rows (-40, 40) and 80 * 80 minus 70 * 70 = 1500 marks. Swapping the coordinates or the distances gives exactly the same two values, so the test passes for correct and for swapped code alike. That is why adding only a viewColumns comparison would not be enough: with equal inputs it would repeat the viewRows comparison. The inputs have to differ first.

Ranges say which cells are visited, but not where they land on the screen. For that I compare glyph positions in the creature test: the player in row 10, the zombie in row 20 and the cat in row 25 must appear from top to bottom, while the cat in column 5, the player in column 14 and the zombie in column 20 must appear from left to right. A transposed layout would put the cat above the zombie and to the right of the player, so it would break both orders.

The items need the same treatment, because they go into a layer of their own. The rock at (3,3) and the unknown item at (4,4) are diagonal too, so I move them to (3,20) and (4,21). Both then lie above and to the right of the player. The rock still has the lower row and the lower column of the two, so it comes first whether the cells are walked by rows or by columns, and the existing checks on items[0] and items[1] keep their meaning.

I compare positions by order and not by exact pixels. The cell size and the offset of a glyph inside its cell depend on the fonts, and the item layer uses a different font from the creature layer, so exact coordinates would make the tests brittle. Each compared pair is at least five cells apart on the axis in question, which should be far more than any glyph offset. The failure trace in the corner loop prints the row and column pair, so a failing case can be identified directly.

@@ -27,14 +27,15 @@
 class MapViewTest : public caves_test::ScreenTest {
  protected:
   void SetUp() override {
-    // Each test starts at noon with the player at (10,10) and free view off, so the view is fixed
-    // at rows and columns 0..30.
+    // Each test starts at noon with the player in row 10 and column 14 and free view off, so the
+    // view is fixed at rows and columns 0..30. The row and the column differ, so that a check can
+    // tell when the map mixes them up.
     ScreenTest::SetUp();
     caves->gameState = GameState::Playing;
     caves->world.freeView = false;
     caves->world.hour = 12.0f;
     caves->player->x = 10;
-    caves->player->y = 10;
+    caves->player->y = 14;
   }
 
   // Enough frames for a new "Map" window to fit its content.
@@ -119,7 +120,14 @@
   std::vector<DrawnGlyph> creatures = creatureLayer();
   const DrawnGlyph* zombieGlyph = find(creatures, "B");
   const DrawnGlyph* catGlyph = find(creatures, "G");
-  ASSERT_TRUE(zombieGlyph && catGlyph);
+  const DrawnGlyph* playerGlyph = find(creatures, "A");
+  ASSERT_TRUE(zombieGlyph && catGlyph && playerGlyph);
+  // From top to bottom: the player in row 10, the zombie in row 20, the cat in row 25.
+  EXPECT_LT(playerGlyph->pos.y, zombieGlyph->pos.y);
+  EXPECT_LT(zombieGlyph->pos.y, catGlyph->pos.y);
+  // From left to right: the cat in column 5, the player in column 14, the zombie in column 20.
+  EXPECT_LT(catGlyph->pos.x, playerGlyph->pos.x);
+  EXPECT_LT(playerGlyph->pos.x, zombieGlyph->pos.x);
   EXPECT_EQ(zombieGlyph->color, IM_COL32(0, 255, 0, 255));
   // The dead cat is still drawn, but in red, while the chasing zombie keeps its green.
   EXPECT_EQ(catGlyph->color, IM_COL32(255, 0, 0, 255)) << "a dead creature shows red";
@@ -133,19 +141,27 @@
 
 TEST_F(MapViewTest, ItemsAreDrawnInTheirLayerAndAnUnknownItemIsAMark) {
   Chunk& chunk = addChunk();
-  Tile& rock = chunk.tiles[tileIndex(3, 3)];
+  Tile& rock = chunk.tiles[tileIndex(3, 20)];
   rock.hasItem = true;
   rock.itemName = "ROCK";
-  Tile& unknown = chunk.tiles[tileIndex(4, 4)];
+  Tile& unknown = chunk.tiles[tileIndex(4, 21)];
   unknown.hasItem = true;
   unknown.itemName = "NO_SUCH_ITEM";
   drawScreen();
   std::vector<DrawnGlyph> items = itemLayer();
   ASSERT_EQ(items.size(), 2u);
-  // Items come in drawing order: the rock at (3,3) before the unknown item at (4,4), which falls
+  // Items come in drawing order: the rock at (3,20) before the unknown item at (4,21), which falls
   // back to "!".
   EXPECT_EQ(items[0].text, caves->world.itemSprites.at("ROCK"));
   EXPECT_EQ(items[1].text, "!");
+  // Both lie in a lower row and a higher column than the player at (10,14): above and to the right.
+  std::vector<DrawnGlyph> creatures = creatureLayer();
+  const DrawnGlyph* playerGlyph = find(creatures, "A");
+  ASSERT_NE(playerGlyph, nullptr);
+  for (const DrawnGlyph& item : items) {
+    EXPECT_LT(item.pos.y, playerGlyph->pos.y);
+    EXPECT_GT(item.pos.x, playerGlyph->pos.x);
+  }
   // Drawing leaves the per-cell item and mob lists empty.
   EXPECT_TRUE(caves->itemCellPositions.empty() && caves->itemCellTiles.empty() && caves->itemCellGlyphs.empty());
   EXPECT_TRUE(caves->mobCellPositions.empty());
@@ -166,11 +182,12 @@
 
 TEST_F(MapViewTest, RainMarksCoverCreaturesButNotThePlayer) {
   Chunk& chunk = addChunk();
-  placeMob(chunk, MobKind::Chicken, 2, 2).health = 5.0f;
+  placeMob(chunk, MobKind::Chicken, 2, 7).health = 5.0f;
   // Overlay 2 on the chicken's cell hides it from the creature layer, while overlay 1 on the
-  // player's cell leaves "A" drawn. The tile layer holds exactly one "a".
-  caves->map->overlay[2][2] = 2;
-  caves->map->overlay[10][10] = 1;
+  // player's cell leaves "A" drawn. The tile layer holds exactly one "a". The overlay is indexed
+  // [row][column]; read the other way round it would miss the chicken.
+  caves->map->overlay[2][7] = 2;
+  caves->map->overlay[10][14] = 1;
   drawScreen();
   EXPECT_EQ(find(creatureLayer(), "D"), nullptr);
   EXPECT_NE(find(creatureLayer(), "A"), nullptr);
@@ -200,18 +217,26 @@
   for (int32_t dx = -1; dx <= 1; ++dx)
     for (int32_t dy = -1; dy <= 1; ++dy) addChunk(dx, dy);
   caves->world.freeView = true;
-  caves->xDist = caves->yDist = 40;
-  for (int32_t corner : {0, 29}) {
-    SCOPED_TRACE(corner);
-    caves->player->x = caves->player->y = corner;
+  // Different distances, so that rows and columns cannot stand in for each other.
+  caves->xDist = 40;
+  caves->yDist = 35;
+  using Corner = std::pair<int32_t, int32_t>;
+  for (const Corner& corner : {Corner(0, 0), Corner(0, 29), Corner(29, 0), Corner(29, 29)}) {
+    SCOPED_TRACE(testing::PrintToString(corner));
+    const auto [row, column] = corner;
+    caves->player->x = row;
+    caves->player->y = column;
     drawScreen();
-    // Distance 40 gives 80 rows centred on the player. At corner 0, rows -30..39 are loaded (70 of
-    // them), so 6400 − 4900 = 1500 cells are marks. At corner 29 the loaded rows are -11..59 (71),
-    // leaving 1359 marks.
-    EXPECT_EQ(caves->viewRows, std::make_pair(corner - 40, corner + 40));
+    // The view is 80 rows by 70 columns around the player, 5600 cells. From row 0 the loaded rows
+    // are -30..39 (70 of them), from row 29 they are -11..59 (71). From column 0 the loaded columns
+    // are -30..34 (65), from column 29 they are -6..59 (66). So (0,29) leaves 5600 - 4620 = 980
+    // marks.
+    EXPECT_EQ(caves->viewRows, std::make_pair(row - 40, row + 40));
+    EXPECT_EQ(caves->viewColumns, std::make_pair(column - 35, column + 35));
     // Rows and columns -30..59 have tiles.
-    int32_t loaded = std::min(corner + 40, 60) - std::max(corner - 40, -30);
-    EXPECT_EQ(count(tileLayer(), "!"), 80 * 80 - loaded * loaded);
+    int32_t loadedRows = std::min(row + 40, 60) - std::max(row - 40, -30);
+    int32_t loadedColumns = std::min(column + 35, 60) - std::max(column - 35, -30);
+    EXPECT_EQ(count(tileLayer(), "!"), 80 * 70 - loadedRows * loadedColumns);
     // Only the player is in the creature layer.
     EXPECT_EQ(creatureLayer().size(), 1u);
   }
@@ -225,9 +250,10 @@
   // set there even while the console is open.
   caves->applyFrame([](int) { return false; });
   drawScreen();
-  // Free view centres the 30-cell range on the player at 10, giving -5..25. Without it the view
-  // stays at 0..30.
+  // Free view centres each 30-cell range on the player, giving rows -5..25 around row 10 and
+  // columns -1..29 around column 14. Without it the view stays at 0..30.
   EXPECT_EQ(caves->viewRows, std::make_pair(-5, 25));
+  EXPECT_EQ(caves->viewColumns, std::make_pair(-1, 29));
   caves->world.freeView = false;
   caves->applyFrame([](int) { return false; });
   drawScreen();
